The counting source beneath the stream tests passes each read request on at full size, so it cannot be made to return less than was asked while input remains. Pipes do exactly that, and mistaking a short read for the end of input would lose data. Let a test cap how many bytes one read from that source may return, leaving existing uses as they are. Cover byte-by-byte and large reads through BufferedReader, and read_full on spans shorter than, equal to and longer than the input, checking both the bytes and the number of inner reads.

CountingReader::read counts the call, possibly fails it as interrupted, and otherwise returns inner_.read(out) with the caller's span untouched. The inner_ member is a sys::MemoryReader over bytes_, so a request is probably filled as far as the remaining input allows. The only control a test has today is the interruptions argument, which makes the first few reads fail. No argument makes a successful read return fewer bytes than the caller asked for while more input is waiting.

That gap matters because the ByteReader contract allows a read to return at most out.size() bytes and reserves 0 for the end of input. Anything above 0 but below the requested size is therefore an ordinary result. A regression in BufferedReader or read_full that treated a short count as the end would lose the rest of the stream, and a memory source that fills requests would not provoke it in the middle of the input.

The pipe tests probably do see short reads, since the header comment says they carry more data than a pipe holds. However, the sizes there depend on how the writer and the consumer thread are scheduled, so a test cannot state how many reads to expect. I want a deterministic source, where the bytes and the read count both follow from the numbers in the test.

The smallest way to get that is a third constructor parameter on CountingReader, max_read, which defaults to the largest std::size_t. With the default, std::min(out.size(), max_read_) is always out.size(), so the span passed to inner_ is the same as now. Existing constructions such as the one with sequence(100) and 2 interruptions keep their meaning. A separate short-reading class would have to repeat the counter or wrap this one, and the count is half of what I want to check.

The cap belongs after the interruption check, on the line that calls inner_. An interrupted read is still counted and still returns no bytes, and only successful reads are shortened. Passing out.first(...) rather than trimming a result afterwards means that inner_ advances only by the bytes it really hands over, so nothing is skipped. The member goes after interruptions_, which matches the order of the initialiser list.

For a concrete case, take 4500 bytes and a request of 8192. The present line passes the whole 8192-byte span on, and a single read can return all 4500 bytes. With max_read at 700 the span passed on is 700 bytes long, so six reads give 700 each, the seventh gives the last 300, and an eighth returns 0. A reader that stopped at the first short count would end with 700 bytes, and the comparison with the input would fail.

The byte-by-byte test runs that input through several combinations. A capacity of 8192 and a capacity of 1000 both give 8 inner reads at a cap of 700, because each block is limited by the source and not by the buffer. A capacity of 500 at the same cap gives nine full blocks and the end, so 10 reads. A cap of 1 gives 4501 and covers the block that is used up by the very read that fetched it. These counts rely on BufferedReader issuing one inner read per block, which matches its documented purpose and probably the counts already pinned for full blocks.

I also check buffered() after the first byte. It should be one less than the smaller of the capacity and the cap: 699 when the source limits the block at 700, and 499 when the buffer does. This catches a reader that records the size it asked for instead of the size it received. Such a mistake could otherwise appear as stale buffer contents later on, which is harder to trace back to its cause.

Large requests need their own test, because a request at least as large as the buffer, made while the buffer is empty, bypasses it. With 40960 bytes of input and a cap of 3000, the first direct read should return 3000 and leave buffered() at 0. read_full then collects the rest. After 11 reads, 7960 bytes are left, which is below the default buffer size of 8192, so the remaining reads go through the buffer. The total is 14 reads, since 13 of them carry 39000 bytes and the last one carries 1960.

For read_full I use the source directly, without a buffer in between, so that each pass is one counted read. With 100 bytes at most 7 at a time, a span of 50 needs 8 reads, the last of them for a single byte. A span of 100 needs 15 and must stop there, because it is full. A span of 150 needs a 16th read, which returns 0, and reports 100 bytes received. These three lengths separate stopping because the span is full from stopping because the input has ended.

The expected contents need no extra data. Each byte from sequence depends only on its index, so sequence(c.received) is the right prefix in all three cases. The existing interruption test stays as it is, since it pins retrying, which is a different property. I keep interruptions at 0 in the new cases, so that their counts consist solely of successful reads.

Besides the tests, the file needs the algorithm and limits headers for std::min and std::numeric_limits. The opening comment and the comment on CountingReader should both mention the cap, since they describe what the source can do. The stream classes themselves do not change. The new checks pin behaviour that the interface already promises, or that follows from one inner read per block.

@@ -1,8 +1,9 @@
 /*
  * Tests the streams by content and by the number and size of calls that reach the inner stream. A
  * counting source and a recording sink sit beneath the buffered classes, so that lost block reads
- * or wrongly split writes show up even when the bytes are right. The descriptor tests use real
- * pipes with more data than a pipe holds, which needs a consumer thread running during the writes.
+ * or wrongly split writes show up even when the bytes are right. The source can also be told to
+ * return short reads, as a pipe may. The descriptor tests use real pipes with more data than a
+ * pipe holds, which needs a consumer thread running during the writes.
  */
 #include "sys/stream.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -24,11 +27,13 @@
   return bytes;
 }
 
-// A memory source that counts the reads reaching it and fails some of them as interrupted.
+// A memory source that counts the reads reaching it, fails the first `interruptions` of them as
+// interrupted and gives at most `max_read` bytes in each of the others.
 class CountingReader final : public sys::ByteReader {
  public:
-  explicit CountingReader(std::vector<std::uint8_t> bytes, int interruptions = 0)
-      : bytes_(std::move(bytes)), inner_(bytes_), interruptions_(interruptions) {}
+  explicit CountingReader(std::vector<std::uint8_t> bytes, int interruptions = 0,
+                          std::size_t max_read = std::numeric_limits<std::size_t>::max())
+      : bytes_(std::move(bytes)), inner_(bytes_), interruptions_(interruptions), max_read_(max_read) {}
   sys::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
     // Counted before the interruption check, so failed reads are included.
     ++reads;
@@ -36,7 +41,7 @@
       --interruptions_;
       return sys::fail(std::make_error_code(std::errc::interrupted));
     }
-    return inner_.read(out);
+    return inner_.read(out.first(std::min(out.size(), max_read_)));
   }
   int reads = 0;
 
@@ -45,6 +50,7 @@
   // Views bytes_ and so must be declared after it: members are initialised in declaration order.
   sys::MemoryReader inner_;
   int interruptions_;
+  std::size_t max_read_;
 };
 
 // A sink that keeps every write it receives as one piece.
@@ -114,6 +120,59 @@
   EXPECT_EQ(inner->reads, 2);
 }
 
+TEST(BufferedReader, ShortInnerReadsMakeShortBlocksNotTheEnd) {
+  // A block holds what one inner read gave. For 4500 bytes at most 700 at a time, six reads of
+  // 700, one of 300 and the read that returns 0 make 8, unless the buffer is smaller than that.
+  const struct {
+    std::size_t capacity;
+    std::size_t max_read;
+    int reads;  // blocks and the end of input
+  } cases[] = {
+      {sys::kStreamBufferSize, 700, 8},
+      {1000, 700, 8},
+      {500, 700, 10},
+      {sys::kStreamBufferSize, 1, 4501},
+  };
+  const auto input = sequence(4500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(c.max_read);
+    auto counting = std::make_unique<CountingReader>(input, 0, c.max_read);
+    auto* inner = counting.get();
+    sys::BufferedReader reader(std::move(counting), c.capacity);
+    std::vector<std::uint8_t> got;
+    std::uint8_t byte = 0;
+    for (;;) {
+      auto n = reader.read({&byte, 1});
+      ASSERT_TRUE(n.has_value());
+      if (*n == 0) break;
+      got.push_back(byte);
+      if (got.size() == 1) {
+        EXPECT_EQ(reader.buffered(), std::min(c.capacity, c.max_read) - 1);
+      }
+    }
+    EXPECT_EQ(got, input);
+    EXPECT_EQ(inner->reads, c.reads);
+  }
+}
+
+TEST(BufferedReader, ShortDirectReadLeavesNothingBuffered) {
+  const auto input = sequence(5 * sys::kStreamBufferSize);
+  const std::size_t max_read = 3000;
+  auto counting = std::make_unique<CountingReader>(input, 0, max_read);
+  auto* inner = counting.get();
+  sys::BufferedReader reader(std::move(counting));
+  std::vector<std::uint8_t> got(input.size());
+  auto first = reader.read(got);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(*first, max_read);
+  EXPECT_EQ(reader.buffered(), 0U);
+  const auto rest = std::span<std::uint8_t>(got).subspan(*first);
+  ASSERT_EQ(sys::read_full(reader, rest).value(), rest.size());
+  EXPECT_EQ(got, input);
+  EXPECT_EQ(inner->reads, 14);  // thirteen of 3000 bytes and one of 1960
+}
+
 TEST(ReadFull, RetriesInterruptedReadsAndStopsAtTheEnd) {
   sys::BufferedReader reader(std::make_unique<CountingReader>(sequence(100), 2));
   // Longer than the input, so read_full has to reach the end: two interrupted reads, one giving
@@ -124,6 +183,26 @@
   EXPECT_EQ(*got, 100U);
   out.resize(100);
   EXPECT_EQ(out, sequence(100));
+}
+
+TEST(ReadFull, JoinsShortReadsUntilFullOrAtTheEnd) {
+  // 100 bytes at most 7 at a time take 15 reads; only the span with room left needs one more.
+  const struct {
+    std::size_t length;  // of the span to fill
+    std::size_t received;
+    int reads;
+  } cases[] = {{50, 50, 8}, {100, 100, 15}, {150, 100, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    CountingReader reader(sequence(100), 0, 7);
+    std::vector<std::uint8_t> out(c.length);
+    auto got = sys::read_full(reader, out);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.received);
+    out.resize(c.received);
+    EXPECT_EQ(out, sequence(c.received));
+    EXPECT_EQ(reader.reads, c.reads);
+  }
 }
 
 TEST(BufferedWriter, HoldsSmallWritesAndKeepsOrderAroundLargeOnes) {
